The source list of the Data Transformation page leaves out the edited item, but still offers other Data Transformations that take their values from it, directly or through further sources. Choosing one makes a loop that cannot be prepared. Such items should not be offered as a source. An item already saved with such a loop should open as having no valid source, so the user notices and picks another.

The constructor sets `filter.excludedId` to the edited item's static id, so an item cannot be its own source. That exclusion compares one id only. A Data Transformation names its source through `sourceId`, and that source may be another Data Transformation, so a loop can also close over two or more items. The list accepts such an item like any other. The header of the transformation items says that the source is looked up at every preparation, and `ColorPlotData` refuses a preparation deeper than `kMaxNesting`, which is 20. A loop therefore probably ends in that nesting error, and the user sees items that no longer draw with no hint of the cause on this page.

Take an edited item with id 4 and a second transformation with id 5 whose `sourceId` is 4. At present only item 4 is left out, so item 5 gets a row and can be chosen, which gives 4 to 5 to 4. With the new check, the walk from item 5 reads source 4, matches the edited id, and the row is dropped. If item 6 takes its values from item 5, the walk goes from 6 to 5 and then finds 4, so item 6 is dropped too. A transformation with id 7 whose source is a plain RGBW item 1 keeps its row: source 1 is not 4, and item 1 has no source of its own, so the walk ends with false.

`ItemSelectFilter` carries a single `excludedId`, and it belongs to a shared table that other dialogs use, so I remove the rows here after `FillItemSelectList` has made them. Each row carries its item's position in the diagram, so removing rows does not disturb the link from a row to its item. Refusing the choice in the button handler would also prevent the loop, but the user would click a listed item and nothing would happen. I follow `sourceId` alone and not every id from `ItemReferences`, because an RGBW transformation also reports `referenceId` there. That field is not the source of the transformation, and following it could hide usable items.

The walk has to end on bad data. Two other items may already form a loop that does not contain the edited item, so I limit the number of steps to the number of items, which is enough for any chain that visits each item once. A source id below 1 names no item and ends the walk, as does an id that `FindItemById` does not find. If the edited item is already in a loop, its stored source is no longer listed, so `sourceValid_` stays false and the page shows no valid source. The stored id itself is not touched by the removal.

A test should pin down a direct dependent, a dependent through one more transformation, and an unrelated transformation that stays listed. It should also cover a loop between two other items, where the constructor must return and both rows remain, and an edited item that is already in a loop, where `SourceValid` must answer false.

@@ -36,6 +36,36 @@
 constexpr unsigned kButtonCaptionText = 374;
 constexpr unsigned kListCaptionText = 375;
 
+// The static id of the item that a Data Transformation takes its values from; -1 for other kinds.
+int SourceIdOf(const ColorPlotData& item)
+{
+    if (const auto* rgbw = dynamic_cast<const RGBW_ExtendData*>(&item); rgbw != nullptr) {
+        return rgbw->sourceId;
+    }
+    if (const auto* multi = dynamic_cast<const Multi_ExtendData*>(&item); multi != nullptr) {
+        return multi->sourceId;
+    }
+    return -1;
+}
+
+// Whether the chain of sources that starts at `item` reaches the item with `staticId`.
+bool DerivesFrom(const ChromaticityFigure& diagram, const ColorPlotData* item, int staticId)
+{
+    // The step limit ends the walk when other items form a loop without `staticId`.
+    for (std::size_t step = 0; item != nullptr && step < diagram.items.size(); ++step) {
+        const int source = SourceIdOf(*item);
+        // An id below 1 names no item.
+        if (source < 1) {
+            return false;
+        }
+        if (source == staticId) {
+            return true;
+        }
+        item = diagram.FindItemById(source);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The fields common to every item go into the page's own members; the kind-specific data goes into
@@ -74,6 +104,11 @@
     filter.excludedId = item.staticId;
     filter.marks = true;
     rows_ = FillItemSelectList(diagram->items, shared_.numberByStaticId, filter);
+    // A transformation that itself derives from the edited item would close a loop of sources.
+    const auto closesLoop = [&](const ItemSelectRow& row) {
+        return DerivesFrom(*diagram, diagram->items[static_cast<std::size_t>(row.itemIndex)].get(), item.staticId);
+    };
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), closesLoop), rows_.end());
     // SourceId reads the copy of the current mode. If that id is listed, ChooseSource sets the
     // mode and validity; otherwise sourceValid_ stays false.
     const int source = SourceId();
